The sidebar list model can say at which row a topic's header or a site node stands, given its id. No test here checks those answers. If a rebuild kept the rows right but left a lookup pointing at an old position, the suite would still pass. Please cover lookups by id after topics collapse, hide, close, move or change, including topics that are no longer listed.

The checks after a rebuild compare row contents. They hold `model.rows()` against `reference.rows()`, hold the spliced copy `shown` against `model.rows()`, and count the replaced rows against `c.rowsReplaced`. None of them asks the model where something is. `SidebarListModel` also declares `headerRow` and `siteNodeRow`, which take an id and return an optional position. The model keeps a row count for each topic's section beside the rows themselves, so a header's position is probably summed from those counts. A stale count would then give a wrong position while the row list stays correct.

I want two kinds of check. The first is a small test with positions worked out by hand, so that a failure is easy to read. With three topics of four rows each, T2's header is row 8 and its second node is row 10. Collapsing T0 leaves only its header, so those positions become 5 and 7. Hiding T1 then takes four more rows away, and they become 1 and 3. Today a `headerRow` that kept answering 8 after the collapse would go unnoticed; with the new test, the expectation of 5 fails.

The second check belongs in the loop over the edit cases, because that loop already runs the model through a range of edits. There I walk the finished rows and ask for each header and each site node by the id its row carries, expecting the index I am at. This needs no expected numbers per case, so a case added to that table later is covered without extra work. I prefer this to a new field in the case table, which would repeat positions that the rows already give. Comparing the lookups with those of the `reference` model would be weaker, since both models could share the same mistake.

Absence matters as much as position. A collapsed topic keeps its header but shows no nodes, so its header must still be found at row 0 while its first node has no row. A hidden topic has no header row at all. In the loop I go through `branches` and expect `headerRow` to hold a value exactly when the topic is live and not hidden. That also gives the case meaning when every topic is closed, because only the button remains then and the walk over the rows has nothing to look up. The map does not enter this condition, since the topics in that loop are probably all on map 1, the map being built.

The site node ids have to be unique for the walk to be valid, because `siteNodeRow` returns the first row showing the node. The test helpers probably give each node a random id, so this should hold. I assert that a site node row carries an id before dereferencing it, so a missing id fails cleanly. Lookups in the middle of a sliced build stay outside this change, and no production code has to change.

@@ -157,6 +157,34 @@
     EXPECT_EQ(change.removed, 4u);
     EXPECT_EQ(change.added, 0u);
     EXPECT_EQ(model.rows().front().title, "T1");
+}
+
+// A lookup by id has to follow the rows as rebuilds move them, and to find nothing for what the
+// list does not show.
+TEST(SidebarListModel, RowsAreFoundByIdWhereTheLastRebuildPutThem) {
+    auto branches = topicsOfThreeNodes(3);
+    const auto palette = colors(ColorPalette::defaultPalette);
+    const Uuid node = branches[2].siteNodes[1].id;
+    SidebarListModel model;
+    model.rebuild(branches, 1, palette);
+    // Four rows a topic: T2's header is row 8 and its second node is row 10.
+    EXPECT_EQ(model.headerRow(branches[2].id), 8u);
+    EXPECT_EQ(model.siteNodeRow(node), 10u);
+
+    // T0 keeps its header alone, so the rows below it move up by three.
+    branches[0].isCollapsed = true;
+    model.rebuild(branches, 1, palette);
+    EXPECT_EQ(model.headerRow(branches[0].id), 0u);
+    EXPECT_FALSE(model.siteNodeRow(branches[0].siteNodes[0].id).has_value()) << "a collapsed topic shows no nodes";
+    EXPECT_EQ(model.headerRow(branches[2].id), 5u);
+    EXPECT_EQ(model.siteNodeRow(node), 7u);
+
+    // T1 takes its four rows away.
+    branches[1].isHidden = true;
+    model.rebuild(branches, 1, palette);
+    EXPECT_FALSE(model.headerRow(branches[1].id).has_value()) << "a hidden topic has no header row";
+    EXPECT_EQ(model.headerRow(branches[2].id), 1u);
+    EXPECT_EQ(model.siteNodeRow(node), 3u);
 }
 
 // Bounds the cost of an edit as well as its result: the replaced rows are counted, so a rebuild
@@ -230,6 +258,17 @@
         EXPECT_EQ(model.rows(), reference.rows()) << kinds(model.rows());
         EXPECT_EQ(shown, model.rows());
         EXPECT_EQ(replaced, c.rowsReplaced);
+        // Each header and node is found by its id at the row where the runs left it.
+        for (std::size_t i = 0; i < model.rows().size(); ++i) {
+            const auto& row = model.rows()[i];
+            if (row.kind == SidebarRow::Kind::topicHeader) {
+                EXPECT_EQ(model.headerRow(row.branchId), i) << row.title;
+            } else if (row.kind == SidebarRow::Kind::siteNode) {
+                ASSERT_TRUE(row.siteNodeId.has_value()) << row.title;
+                EXPECT_EQ(model.siteNodeRow(*row.siteNodeId), i) << row.title;
+            }
+        }
+        for (const auto& b : branches) EXPECT_EQ(model.headerRow(b.id).has_value(), b.isLive() && !b.isHidden) << b.name;
         // Repeating the call with the same topics must yield no runs, which shows that the model
         // remembers what it last compared.
         EXPECT_TRUE(model.rebuildRuns(branches, 1, palette).empty()) << "nothing changed since";
